When a wait in the processor tests runs out of time, the failure report says little more than that the polled expression was false. It does not show whether the other thread is queued for the processor, asleep on an identifier, or never got that far, nor how many sleepers a signal woke. Such failures depend on thread timing and are hard to reproduce, so the report should explain them itself. Each timed-out wait should describe the state of the processor, and the waits on blocking, signalling and queueing should also give their own progress. What the tests check must stay the same.

`Eventually` polls its condition up to 10000 times, sleeping 1 ms after each miss, and then returns the value of one last call as a plain `bool`. A `bool` can tell `ASSERT_TRUE` that the wait ran out and nothing else. The report then holds the source text of the lambda, an actual value of false and an expected value of true. For a test about which thread has the processor, that leaves out the interesting part, which is where the threads are at that moment.

This matters more here than in an ordinary unit test, because a failure comes from an interleaving that may not occur again on the next run. The first report also tends to be the last one. In the test that signals 0xABC, a failing `ASSERT_TRUE` returns before the loop that joins `sleepers`, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest prints the failure before that happens, so the text of the message is what a maintainer has to work with.

I make `Eventually` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so a wait wrapped in either macro gains the description without a change at the call. The alternative is a separate function that formats the state and is streamed at each check, but that is easy to forget when somebody writes the next test. Success still returns as soon as the condition holds, and the number of polls, the sleep and the last extra call are the same as before.

The failure message says whether the polling thread holds the processor, how many threads wait for it and how many are blocked on an identifier. `HoldsProcessor`, `ProcessorWaiterCount` and `BlockedOnIdCount` already give these values, and the header offers the two counts for tests. The message also gives the movement of the `ProcessorStats` counters. Those counters cover the whole process, so an absolute value would mix in earlier tests. I therefore read them once before polling and once after, and print the differences. Four zeros mean that no hand-over was counted during the wait, while large numbers mean that threads were running but the condition still did not come true.

Some facts are known only to the individual test, so four waits get an extra message. The wait in the 0x77 test joins two conditions, `started` and a rise of `blocks` above `blocksBefore`, and today a failure does not say which of them is missing. The new text separates a sleeper that never took the processor from one that took it without a counted block. The 0x1234 wait reports `stage`, because stage 2 there would mean that the sleeper went past `BlockOnId` although no signal woke it.

Take the 0xABC test with 4 sleepers, of which signals ever wake 3. Today the report shows the lambda and the word false, and the sum in `woken` is lost. With the new message it says that the signals woke 3 of 4 sleepers and how many of them ran on after `BlockOnId`. In the queueing test, suppose that the second waiter never arrives. At present the report prints `static_cast<uint32_t>(i)` as source text without the value of `i`. Afterwards it names waiter 2, and the general part shows 1 thread waiting for the processor.

The values in the message are read one after another, once the last poll has failed, so they are not a single consistent snapshot. A thread can move between two reads, or even make the condition true just too late. That is acceptable for a diagnostic, since the verdict is already settled by then and none of these reads takes part in it. I do not try to join the threads on the failure path, because joining a sleeper that nobody signals would turn the failure back into a hang.

No new test is needed, because the checks themselves keep their conditions and only their failure text grows. A test of the message would have to sit through a full timeout of at least ten seconds, which is too much for a diagnostic string. What has to be confirmed is that the existing tests still compile with the new return type and still pass. The streamed operands are evaluated only when a check fails, so a passing run pays for one extra read of the counters per wait.

@@ -20,14 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` for up to ten seconds; a hang becomes a failure.
+// Polls `condition` for up to ten seconds; a hang becomes a failure. The message of a wait that ran
+// out tells where the threads are: queued for the processor, blocked on an identifier, or neither.
+// The counters cover the whole process, so the message gives how far each moved during the wait.
 template <typename F>
-bool Eventually(F condition) {
-  for (int i = 0; i < 10000; ++i) {
-    if (condition()) return true;
+::testing::AssertionResult Eventually(F condition) {
+  constexpr int kPolls = 10000;
+  const ProcessorStats before = GetProcessorStats();
+  for (int i = 0; i < kPolls; ++i) {
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  const ProcessorStats after = GetProcessorStats();
+  return ::testing::AssertionFailure()
+         << "still false after " << kPolls << " polls; this thread "
+         << (HoldsProcessor() ? "holds" : "does not hold") << " the processor, "
+         << ProcessorWaiterCount() << " waiting for it, "
+         << BlockedOnIdCount() << " blocked on an identifier; during the wait: "
+         << (after.takes - before.takes) << " takes, "
+         << (after.releases - before.releases) << " releases, "
+         << (after.blocks - before.blocks) << " blocks, "
+         << (after.signals - before.signals) << " signals";
 }
 
 TEST(Processor, OnlyOneThreadRunsRing0CodeBetweenWaitingCalls) {
@@ -133,7 +147,7 @@
     ASSERT_TRUE(Eventually([&] {
       woken += SignalId(0x1234);
       return woken != 0;
-    }));
+    })) << "no signal found a thread blocked on 0x1234; the sleeper is at stage " << stage.load();
     EXPECT_EQ(woken, 1u);
     std::this_thread::sleep_for(5ms);
     // Being woken only makes the sleeper ready; it has to regain the processor, which this scope
@@ -160,7 +174,9 @@
     BlockOnId(0x77);
     woke = true;
   });
-  ASSERT_TRUE(Eventually([&] { return started.load() && GetProcessorStats().blocks > blocksBefore; }));
+  ASSERT_TRUE(Eventually([&] { return started.load() && GetProcessorStats().blocks > blocksBefore; }))
+      << (started.load() ? "the sleeper took the processor, but no block was counted"
+                         : "the sleeper never took the processor");
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(woke.load()) << "an earlier signal was remembered";
   {
@@ -189,7 +205,8 @@
     // example 1 and then 3. The sum must reach 4.
     woken += SignalId(0xABC);
     return woken == kSleepers;
-  }));
+  })) << "the signals woke " << woken << " of " << kSleepers << " sleepers, and " << awake.load()
+      << " ran on after BlockOnId";
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(awake.load(), kSleepers);
 }
@@ -205,7 +222,9 @@
     });
     // The next thread starts only when this one is queued, which fixes the arrival order as 1, 2,
     // 3.
-    ASSERT_TRUE(Eventually([i] { return ProcessorWaiterCount() == static_cast<uint32_t>(i); }));
+    ASSERT_TRUE(Eventually([i] { return ProcessorWaiterCount() == static_cast<uint32_t>(i); }))
+        << "after waiter " << i << " was started, the queue did not hold exactly " << i
+        << " thread(s)";
   }
   YieldProcessor();
   order.push_back(0);
